The template code table and the data base type rows both rely on the order they are written in, and only comments say so. If a short code lands ahead of a longer one that begins with it, templates silently get the wrong to-text procedure. If a type row is out of place, lookups by define return another type's row. An initialiser left out of either table also goes unnoticed. We want such mistakes in these two tables to stop the build, with a message that says which rule was broken. Lookup results must stay as they are.

Both lookups in this file depend on the order of a hand-written table, and nothing in the file enforces that order. `val_type_entry_match` returns the first entry of `val_type_table` whose code begins the text, so an entry is useless once an earlier code is a prefix of it. `val_type_find` returns `k_types[define - 1]` and never looks at the `define` stored in the row. The comments explain both rules well, but a comment does not stop anyone from adding a row in the wrong place.

The failure is quiet in both cases. Suppose someone moves `"d"` to stand just before `"di"`. The text "dr8" then matches `"d"` with a length of 1 instead of `"dr"` with a length of 2, and `date_to_str` receives the address of a double. Likewise, if the TS and PKDATE rows trade places, `val_type_find(31)` returns the PKDATE row, whose `longueur` is 4, where the TS row says 6. Today both versions of the tables compile without complaint.

An omitted initialiser is a third variant. Both arrays have an explicit size, so a deleted line does not shorten them; the language zero-fills the tail. In `val_type_table` that leaves an entry with a null `code`, and the scan passes it to `strlen` for any text that matches nothing earlier. In `k_types` it leaves a last row whose `define` is 0, and if the deleted row is not the last one, the rows after it shift as well.

The data is all constant: string literals, enumerators, widths and function addresses. The rules can therefore be checked by the compiler if the two arrays become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. For `k_types` this is a local matter, since it sits in an unnamed namespace. `val_type_table` is declared `extern const` in `base/val.h`, and a `constexpr` definition that follows that declaration is still const and keeps its external linkage, so users of the header are unaffected.

I consider two alternatives and reject both. `val_type_find` could compare the stored `define` or search for it, but that adds work to each call and turns a table mistake into a null result that a caller has to cope with at run time. The scan could pick the longest matching code instead of the first, which would remove the ordering rule, but the header documents the search order and the first-match rule, so I leave that contract alone. The tests already look up several types by define and would catch some misplaced rows, but a `static_assert` also protects a build in which no one runs them.

For the codes, `first_bad_entry` walks the table and compares each code with all the earlier ones. The helper `code_begins` does the prefix test by hand, because `strncmp` cannot be used in a constant expression. A duplicate code counts as its own prefix, so a repeated entry is caught too. A null or empty code is rejected before any comparison: the null one is the omitted initialiser, and an empty one would match every text. The earlier codes have passed that test by the time they are compared, so the helper never receives a null pointer.

For the rows, `first_bad_row` checks that row i holds `define` i + 1, which is exactly the assumption behind the subtraction in `val_type_find`. Both functions return an index instead of a bool, with the table size meaning that all is well. With `"d"` moved before `"di"`, the order begins ch, c, uc, id, i, ui, d, di, so `first_bad_entry` returns 7, the position of `"di"`, and not 13. With TS and PKDATE swapped, `first_bad_row` returns 30 and not 33. Some compilers print the two compared values when the assertion fails, which would point straight at the row.

With the tables as they stand, both assertions hold. `"ch"` precedes `"c"`, `"id"` precedes `"i"`, and `"d"` comes last, after `"di"` and `"dr"`. The lookup code itself does not change, so "dr8" still gives `dreal_to_str` with length 2, and define 31 still gives the TS row. The loops inside `constexpr` functions need C++14, which the build probably uses already, but its language setting still has to be checked.

No new run-time test is needed for the checks, since a broken table no longer produces a program to test. The existing expectations on both lookups should pass unchanged, and they remain useful because they pin which procedures belong to a row, which the assertions do not examine. The comment in `val_type_find` that warns about rows shifting also has to change, because such a row now fails to compile.

@@ -9,13 +9,44 @@
 // The scan takes the first code that fits, so a longer code must stand before its own prefix: "ch"
 // before "c", "id" before "i", "di" and "dr" before "d". The procedures differ in what they
 // expect: "ch" and "id" read a string handle at the value's address, "s" reads the characters
-// there directly.
-const val_type_entry val_type_table[VAL_TYPE_ENTRY_COUNT] = {
+// there directly. The order of the codes is checked at compile time, below the table.
+constexpr val_type_entry val_type_table[VAL_TYPE_ENTRY_COUNT] = {
     {"ch", chaine_to_str}, {"c", char_to_str},   {"uc", uchar_to_str}, {"id", ident_to_str},
     {"i", int_to_str},     {"ui", uint_to_str},  {"di", dint_to_str},  {"udi", udint_to_str},
     {"r", real_to_str},    {"dr", dreal_to_str}, {"b", bool_to_str},   {"s", string_to_str},
     {"d", date_to_str},
 };
+
+namespace {
+
+// True when text begins with code. A loop, because strncmp is not usable in a constant expression.
+constexpr bool code_begins(const char *code, const char *text) {
+  while (*code != '\0' && *code == *text) {
+    ++code;
+    ++text;
+  }
+  return *code == '\0';
+}
+
+// Index of the first faulty entry of val_type_table, VAL_TYPE_ENTRY_COUNT when there is none. An
+// entry is faulty when an earlier code is a prefix of its code or equal to it, since the scan then
+// never reaches it. So is one with a null code (an initialiser left out) or an empty code, which
+// would match every text.
+constexpr size_t first_bad_entry() {
+  for (size_t i = 0; i < VAL_TYPE_ENTRY_COUNT; ++i) {
+    const char *code = val_type_table[i].code;
+    if (code == nullptr || *code == '\0') return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (code_begins(val_type_table[j].code, code)) return i;
+    }
+  }
+  return VAL_TYPE_ENTRY_COUNT;
+}
+
+static_assert(first_bad_entry() == VAL_TYPE_ENTRY_COUNT,
+              "val_type_table: a code is missing or stands after its own prefix");
+
+}  // namespace
 
 // Matches a prefix, so whatever follows the code in text is ignored: "dr8" passes over "di", stops
 // at "dr" and gives length 2, while "d8" falls through to the last entry with length 1.
@@ -36,8 +67,8 @@
 
 namespace {
 
-// One row per type code, in code order (row i has define i + 1).
-const val_type_procs k_types[VAL_TYPE_COUNT] = {
+// One row per type code, in code order (row i has define i + 1; checked below the table).
+constexpr val_type_procs k_types[VAL_TYPE_COUNT] = {
     {"UINT", VAL_UINT, 2, str_to_uint, uint_to_str, valid_uint_car, valid_uint, nullptr, nullptr},
     {"INT", VAL_INT, 2, str_to_int, int_to_str, valid_int_car, valid_int, nullptr, nullptr},
     {"UDINT", VAL_UDINT, 4, str_to_udint, udint_to_str, valid_udint_car, valid_udint, nullptr, nullptr},
@@ -73,6 +104,18 @@
     {"CODE", VAL_CODE, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Index of the first row of k_types whose define does not fit its position, VAL_TYPE_COUNT when
+// there is none. A row left out shows up too: the zeros that fill the end have define 0.
+constexpr size_t first_bad_row() {
+  for (size_t i = 0; i < VAL_TYPE_COUNT; ++i) {
+    if (k_types[i].define != i + 1) return i;
+  }
+  return VAL_TYPE_COUNT;
+}
+
+static_assert(first_bad_row() == VAL_TYPE_COUNT,
+              "k_types: a row is missing or out of code order");
+
 }  // namespace
 
 // A row found may still hold null procedures: CONN_1 has none, and FONTE converts both ways but
@@ -80,7 +123,7 @@
 const val_type_procs *val_type_find(uint16_t define) {
   // Defines start at 1; without the lower test, 0 would index before the first row.
   if (define < 1 || define > VAL_TYPE_COUNT) return nullptr;
-  // Position alone selects the row, and its stored define is not compared: 11 gives index 10,
-  // CHAINE. A row inserted or moved out of order would shift the types after it.
+  // Position alone selects the row, and its stored define is not compared here: 11 gives index 10,
+  // CHAINE. The static_assert after k_types guarantees that the two agree.
   return &k_types[define - 1];
 }
